A stored visitor entry, gate pass or staff exit whose status differs from the usual text only in letter case or blanks, such as "exited" or " In Campus", is loaded with that text as it stands. An empty status is loaded as empty. Code that compares the status with "Exited" or "Returned" then fails to recognise the record. Loading should give the usual spelling in these cases, and a blank status should count as an absent one. A status we do not know must load unchanged, and a status that is not text must still be an error. What we write must stay as it is.

The status is plain text in all three records, but unlike a name or a remark it comes from a small vocabulary. A visitor entry is "In Campus" or "Exited", a gate pass is "Active" or "Returned", and a staff exit is "Out" or "Returned", with "Active" standing in when the stored record has no status. Each field list currently handles it with `io.textOr("status", ...)` and a default, which is the whole of its special treatment.

On reading, `textOr` falls back to the default when the key is absent or null, and raises an error when the value is of another type than text. Any text at all is accepted as it stands. So the default covers a status that is not there, but does nothing for one that is there and slightly off.

Take a visitor entry stored with the status " exited". Today the record comes back holding " exited", which equals neither "In Campus" nor "Exited". Code that compares the status as text probably treats such a visitor as belonging to no group. With the new reading, the same document gives "Exited". A gate pass stored with an empty status comes back empty today and will come back as "Active".

The reader is the right place for this. Every consumer of the records would otherwise need its own forgiving comparison, and one forgotten comparison would bring the problem back. If the spelling is settled when the record is built, the rest of the program can keep comparing exact text.

I considered changing `textOr` itself, but it serves the inventory, transport and library records too, and it knows nothing of a vocabulary. I also considered adjusting the status after `readKeyedFields` in the three reading functions. That would name the statuses far from the field lists, while the idea of those lists is that one place describes a field for both directions. The field list is therefore where the known statuses belong.

The lists are called with a `FieldReader` or a `FieldWriter`, so I can follow the pattern `keyedId` already uses: one name with an overload for each direction. `statusField` for the reader calls `textOr` as before and then settles the spelling. `statusField` for the writer makes the same `textOr` call with the same key and the same default as now, so the stored form does not move. Both take the known statuses as a braced list whose first entry is the default. That way the default is not given twice, and the staff exit list has to start with "Active" even though "Out" is the status its record normally carries.

The comparison itself goes into `knownSpelling`. It uses `simplified()` instead of `trimmed()`, because "In Campus" contains a space and a doubled inner blank is as easy to type as a leading one. "IN  CAMPUS" with two spaces thus becomes "In Campus". The comparison is case-insensitive through `Qt::CaseInsensitive`, which does not depend on the locale of the machine.

A status outside the list needs care. Replacing it with the default would be tempting but wrong: a visitor entry with "Overstay" would silently turn into "In Campus", and a later save could write that back. The function returns the stored text itself in that case, blanks included, so an unknown status behaves exactly as it does today. For the same reason "Out" is not accepted as a gate pass status in any special way; it simply passes through there, because each record kind has its own list.

Blank text is the one case where the default replaces something that was stored. A status of "" or "   " carries no more information than a missing one, so giving it the same result is consistent. I do not try to infer "Exited" from a recorded `exitTime`. An entry with no status already reads as "In Campus" whatever its `exitTime` says, and a blank status should not follow a cleverer rule than an absent one.

The error behaviour stays intact because `textOr` still runs first. A status stored as the number 3 raises the same fault as before, and the spelling step is never reached. An absent status yields the default, which then matches the first entry of its own list and comes out unchanged.

One consequence deserves a check in the repository. Its edits go through `saveEdit`, which takes the opened record and the edited record, both converted to JSON. If a stored "exited" is opened and only the remarks change, both sides now say "Exited", so a save based on their difference probably leaves the stored status alone. If it also compares the opened form with the stored document, the differing spelling could look like somebody else's change, and that still has to be checked. Any query that filters on the stored status text is likewise unaffected by this, since only the loaded record is corrected.

Tests should pin down one differently cased or padded status for each record kind, including "out" for a staff exit and a doubled inner blank for "In Campus". They should also cover a blank status giving "In Campus" for an entry and "Active" for the other two, an unknown status surviving unchanged, and a numeric status still throwing `std::invalid_argument`. A last case should write a record whose status is "exited" and compare the result with today's output, so that nobody later moves the correction to the writing side by accident.

@@ -2,7 +2,8 @@
  * Converts the three visitor records to and from JSON. Each record has one field list that serves
  * both directions: writeFields walks it to build the document and readKeyedFields walks it to fill
  * the record, so a field added to the list is covered both ways. Faults found while reading are
- * worded in one shared function.
+ * worded in one shared function. The status comes from a small set of words per record kind, so its
+ * spelling is settled while reading (see statusField); writing leaves it alone.
  */
 #include "features/visitors/domain/visitor_records.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace veltra::visitors {
@@ -33,6 +35,40 @@
         std::invalid_argument(std::string("Invalid visitor record: ") + key + what));
 }
 
+// Gives a stored status the spelling that the rest of the program compares with. Letter case and
+// stray or doubled blanks do not count: " exited" becomes "Exited" and "IN  CAMPUS" becomes
+// "In Campus". A blank status says no more than an absent one and becomes the default, which is
+// the first entry of `known`.
+QString knownSpelling(const QString &stored, std::initializer_list<QString> known)
+{
+    const QString words = stored.simplified();
+    if (words.isEmpty()) {
+        return *known.begin();
+    }
+    for (const QString &status : known) {
+        if (words.compare(status, Qt::CaseInsensitive) == 0) {
+            return status;
+        }
+    }
+    // Returned as stored, not replaced by the default: a later save could otherwise overwrite a
+    // status that is merely unknown here.
+    return stored;
+}
+
+// A field list names its status with statusField, giving the statuses of that record kind with
+// the default first. Like keyedId it has one overload per direction.
+void statusField(const FieldReader &in, QString &status, std::initializer_list<QString> known)
+{
+    // Covers the absent status and raises the fault for one that is not text.
+    in.textOr("status", status, *known.begin());
+    status = knownSpelling(status, known);
+}
+
+void statusField(FieldWriter &out, const QString &status, std::initializer_list<QString> known)
+{
+    out.textOr("status", status, *known.begin());
+}
+
 // Generic parameters let the same list accept a const record for writing and a mutable one for
 // reading.
 const auto visitorEntryFields = [](auto &entry, auto &io) {
@@ -48,7 +84,8 @@
     io.text("entryTime", entry.entryTime);
     io.text("exitTime", entry.exitTime);
     io.text("remarks", entry.remarks);
-    io.textOr("status", entry.status, QStringLiteral("In Campus"));
+    // A blank status reads as "In Campus" even beside an exit time, just as an absent one does.
+    statusField(io, entry.status, {QStringLiteral("In Campus"), QStringLiteral("Exited")});
 };
 
 const auto gatePassFields = [](auto &pass, auto &io) {
@@ -64,7 +101,7 @@
     io.text("returnTime", pass.returnTime);
     io.text("guardianName", pass.guardianName);
     io.text("guardianMobile", pass.guardianMobile);
-    io.textOr("status", pass.status, QStringLiteral("Active"));
+    statusField(io, pass.status, {QStringLiteral("Active"), QStringLiteral("Returned")});
 };
 
 const auto staffExitFields = [](auto &exit, auto &io) {
@@ -75,7 +112,10 @@
     io.text("exitTime", exit.exitTime);
     io.text("returnTime", exit.returnTime);
     io.text("approvedBy", exit.approvedBy);
-    io.textOr("status", exit.status, QStringLiteral("Active"));
+    // "Active" leads because it is the default of a stored record without a status; an exit that
+    // is under way is normally "Out".
+    statusField(io, exit.status,
+                {QStringLiteral("Active"), QStringLiteral("Out"), QStringLiteral("Returned")});
 };
 
 } // namespace
